While the battery is short of full, the display started by refresh can fall out of step with the save record. If another screen changes the count, the cells and the "x" label keep the old number, and the partial bar goes on filling on the wrong cell until a whole unit has passed. A finished unit can also appear almost ten seconds late. While it is recharging, the display should pick up a changed count at its next tick, and a finished unit should appear when it is due. The ticks should stay ten seconds apart after the first, which may come sooner.

After refresh has recharged and drawn, it returns early if the battery has reached kCells. Otherwise it schedules the "progressBar" timer every 10 seconds. The callback asks one question: has the time since batteryTime reached kUnitTime? If not, it calls fill and returns. If so, it removes the partial bar and refreshes. The count in m_saveData.battery is not consulted in the callback at all.

That is a gap, because the record does not belong to this display alone. The battery popup and the energy shop also call BatteryCells::recharge, and a recharge there moves batteryTime forward as well as raising the count. The next tick here then reads a short wait, takes the fill branch, and leaves the cells and the label as they were drawn. The stage may well refresh when a popup closes, but the timer should not depend on that.

Take a display drawn at battery 2, so the label says x2. Something raises the count to 5 while the wait stands at 120. At the next tick, the present callback sees 120 < 300 and calls fill(120), so the bar moves to about 40 percent but still stands where the third cell is, beside a label that says x2. This lasts until the wait reaches 300. With the count compared as well, the same tick finds x2 against a record of 5 and refreshes. The 120 already waited is less than a unit, so the recharge should add nothing, and the redraw shows x5 with the bar on the sixth cell.

The second problem is timing. The interval is always 10 seconds from the moment of drawing, regardless of how much of the unit is left. If the remainder is 295, the unit is complete 5 seconds later, but the callback does not run until 10 seconds have passed and then reads 305. The player watches an almost full bar for 5 seconds too long. With a remainder of 299 the delay is 9 seconds.

Node::schedule already has what is needed for this. It takes a delay before the first firing and then repeats at the interval, and a delay of 0 means that the first firing waits one interval. So I compute (kUnitTime - remainder) % kTickTime as the delay. For a remainder of 295 this gives 5, and the first tick reads 300. For 270 it gives 0, so the ticks come after 10, 20 and 30 seconds, exactly as today. For 123 it gives 7, and the ticks then fall at 130, 140 and so on up to 300.

A shorter interval, such as one second, would hide both problems but make ten times as many callbacks for a bar that moves a third of a percent per unit. Rescheduling a single shot from each tick is another option, but it gives up the plain repeating timer for little gain. The delay keeps the steady ten-second rhythm and only shifts its start.

To notice a changed count, the callback has to know which count was drawn. A new member would be the obvious place, but it means changing the class declaration for something the scene already holds. The label is created in draw from the true count, in the same call that lays out the cells, so its text is a faithful record of what the display shows. It is also better than counting full cells, because only six cells exist while the label keeps the real number, even above six. Comparing text requires the label and the check to format the number in one place, so both use countText. The text stays "x" followed by the decimal count, and the font size stays 35.

If the label cannot be found under labelTag, or the node there is not a Label, showsCount returns false and the tick refreshes. That puts the label back, so the next tick takes the ordinary path again. This relies on the host using that tag for nothing else, which draw already assumes when it removes the label by tag.

A tick that finds a changed count goes through refresh and not only through draw. This probably costs one extra write of the save, since recharge stores the record whenever it runs below full, but it happens once per change and not on every tick. In return, the redraw and the timing of the next ticks follow the same path as a finished unit. If the other screen has filled the battery to 6, refresh stops the timer, draws the full cells and returns, so no tick is left running. A full battery still has no timer, so a change made after that waits for the next refresh as it does now.

The elapsed values are packed time, which advances by one per second within an hour and jumps by 6,400 more at an hour boundary. The delay is therefore exact within the hour. Across a boundary, the next tick sees a wait far beyond 300 and refreshes, as it does today. If frames and clock drift apart and the final tick reads 299, the unit shows at the following tick, so the worst case is about what it is now.

The stage test that expects 280 / 3 percent within 0.5 should still hold, because a start at 270 keeps the ten-second step. New tests should change m_saveData.battery while the timer runs and check the label and the place of the partial bar after one tick, including a change to 6 that leaves no "progressBar" timer. Another should start at a remainder of 295 and expect the new unit after a little more than 5 seconds.

@@ -1,19 +1,45 @@
 /*
  * Turns the time since batteryTime into battery units in the save record and draws them as tilted
  * cells with a count. refresh recharges, redraws from the remainder and, while the battery is
- * short of full, schedules a tick that moves the partial bar until a whole unit has passed, then
- * refreshes again. The cells are removed through cells_, the bar and label by tag.
+ * short of full, schedules a tick every ten seconds, timed so that one falls on the end of the
+ * unit. The tick moves the partial bar until a whole unit has passed or the record's count is no
+ * longer the one on the label (another screen changed it), then refreshes again. The cells are
+ * removed through cells_, the bar and label by tag.
  */
 #include "BatteryCells.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "GameData.h"
 #include "Label.h"
 #include "SaveRecord.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kTickTime = 10;  // seconds from one tick of the partial bar to the next
+
+// What the label says for a count of `battery`.
+std::string countText(int battery) { return "x" + std::to_string(battery); }
+
+// Whether the label under `tag` still says `battery`. draw writes the label together with the
+// cells, so a label that is out of date means that the cells are too. A missing label counts as
+// out of date.
+bool showsCount(const Node* host, int tag, int battery) {
+    const Label* label = dynamic_cast<const Label*>(host->child(tag));
+    return label && label->text() == countText(battery);
+}
+
+// The delay of the first tick when `remainder` of the unit has passed, chosen so that a tick
+// falls on the unit's end: 5 for a remainder of 295 or 285. It is 0 when whole intervals already
+// end there; schedule then waits one interval.
+float firstTick(int remainder) {
+    return static_cast<float>((BatteryCells::kUnitTime - remainder) % kTickTime);
+}
+
+}  // namespace
 
 // A negative elapsed time counts as zero, so recharge then adds nothing and restarts the wait at
 // now.
@@ -66,9 +92,8 @@
         for (int i = full; i < kCells; ++i) addCell("Shop_EnergyBar2.png", i, layout_.cellZ);
     }
     host_->removeChildByTag(layout_.labelTag);
-    char text[16];
-    std::snprintf(text, sizeof text, "x%d", battery);
-    Ptr<Label> label = Label::create(text, 35);
+    // The tick reads this text back to learn which count is on screen.
+    Ptr<Label> label = Label::create(countText(battery), 35);
     label->setPosition(layout_.labelAt);
     host_->addChild(label, layout_.labelZ, layout_.labelTag);
 }
@@ -90,11 +115,14 @@
     if (m_saveData.battery >= kCells) return;
     host_->schedule("progressBar", [this](float) {
         const int elapsed = waited(GameData::getTimeNow());
-        if (elapsed < kUnitTime) {
+        // The elapsed time alone misses a count that another screen changed: a recharge there
+        // restarts the wait, and the bar would go on filling on the wrong cell.
+        const bool current = showsCount(host_, layout_.labelTag, m_saveData.battery);
+        if (current && elapsed < kUnitTime) {
             fill(elapsed);
             return;
         }
         removePartial();
         refresh();
-    }, 10);
+    }, kTickTime, kRepeatForever, firstTick(remainder));
 }
